Two privilege tests repeat the same steps to start the read-recording server build, and both reduce the start result to a bool, so a failed start reports only false. Keep those steps in one place and let the start's own failure message reach the test output.

Both tests that use the recording build set DORV_READ_AUDIT, call use_binary with DORV_READ_AUDIT_BINARY, start the server, unset the variable, and only then assert. The order matters: the variable has to be unset even when the start fails, because ASSERT_TRUE returns from the test at once and would leave the variable in the environment of the test process. That is why each test stores the result in a local first. The local is a const bool, however, while DorvServer::start returns a ::testing::AssertionResult, so any message it carries is lost in the conversion.

I move the sequence into a fixture method, start_audited, next to config() and ask(). It takes the configuration and the audit path, and it returns the AssertionResult unchanged. Changing const bool to an AssertionResult in both tests would also keep the message, but the ordering rule would still be written twice. A small RAII guard for the variable would work too, but it is more machinery than a single start call needs. I pass the path as a parameter because both tests already have audit as a local and probably read the record from it later.

ASSERT_EQ cannot be used in a method that returns a value, so a failing setenv becomes an AssertionFailure with its own text. As today, the server is not started in that case. The configurations stay the same, including the ProxyProtocol lines for ${PORT2}, and the comment about the balancer stays with them.

Suppose start returns a failure with the text "no running line". Today ASSERT_TRUE(started) prints that started is false where true was expected, and nothing more. With the method, ASSERT_TRUE receives the AssertionResult and prints that text as well. When the start succeeds, both forms pass and DORV_READ_AUDIT is unset afterwards. The two tests already exercise the method, so I see no need for a further case.

@@ -86,6 +86,17 @@
                "\nEndVirtualHost\n"
                "BeginVirtualHost b.test\nDocumentRoot ${DIR}/b/www\nUser " +
                b_.name + "\nEndVirtualHost\n";
+    }
+
+    // Starts the build that records every read from a client in the file
+    // `audit`; the variable is gone again whether or not the start succeeds.
+    ::testing::AssertionResult start_audited(const std::string& conf, const std::string& audit) {
+        if (::setenv("DORV_READ_AUDIT", audit.c_str(), 1) != 0)
+            return ::testing::AssertionFailure() << "cannot set DORV_READ_AUDIT";
+        server_.use_binary(DORV_READ_AUDIT_BINARY);
+        const ::testing::AssertionResult started = server_.start(conf);
+        ::unsetenv("DORV_READ_AUDIT");
+        return started;
     }
 
     Response ask(const std::string& host, const std::string& target = "/own.txt") {
@@ -161,14 +172,9 @@
 // discard (of that header, which copies nothing) may happen as root.
 TEST_F(Privilege, NoByteIsReadFromAClientAsRootOrWithACapability) {
     const std::string audit = dir_ / "reads.audit";
-    ASSERT_EQ(::setenv("DORV_READ_AUDIT", audit.c_str(), 1), 0);
-    server_.use_binary(DORV_READ_AUDIT_BINARY);
     // ${PORT2} comes from a trusted balancer, whose PROXY header is taken
     // first, still as root.
-    const bool started =
-        server_.start(config() + "Listen ${PORT2}\nProxyProtocol ${PORT2}\nTrustedProxy 127.0.0.1\n");
-    ::unsetenv("DORV_READ_AUDIT");
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(start_audited(config() + "Listen ${PORT2}\nProxyProtocol ${PORT2}\nTrustedProxy 127.0.0.1\n", audit));
     EXPECT_EQ(ask("a.test").body, "site a\n");
     EXPECT_EQ(ask("b.test").body, "site b\n");
     EXPECT_EQ(ask("nowhere.test").body, "main site\n");
@@ -237,11 +243,7 @@
         conf.insert(conf.find(section) + section.size(), ca.lines(host));
     }
     const std::string audit = dir_ / "reads.audit";
-    ASSERT_EQ(::setenv("DORV_READ_AUDIT", audit.c_str(), 1), 0);
-    server_.use_binary(DORV_READ_AUDIT_BINARY);
-    const bool started = server_.start(conf);
-    ::unsetenv("DORV_READ_AUDIT");
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(start_audited(conf, audit));
     const auto over_tls = [&](const std::string& sni, const std::string& host) {
         TlsOptions options;
         options.sni = sni;
